When the light map or the shadow map loses its surface during play, the overlay breaks for up to two Draws. The Draw that finds the surface missing lays nothing over the room, and the next one can lay a new surface that nobody has painted yet. Please make both maps recover within the Draw that notices the loss, so that darkness and shadows neither drop out nor show undefined contents. A Draw that has no painting to do should also leave the render target alone. The normal look and the every-third-Draw rhythm must stay as they are.

Both Draw events follow the same pattern. If `ShadowQuality` is above 0 and the surface exists, they set it as the render target, paint it when `r` is 0, reset the target and lay the surface over the room at four times its size. If the surface does not exist, the else branch calls `surface_create` and does nothing more. At the end of the event, `r` goes down by one if it is above 0.

The counter causes the trouble. A painting sets `r` to 3 and the same Draw lowers it to 2, so the following Draws start with 2, then 1, then 0, and the one that starts with 0 paints again. That gives one painting in every three Draws. However, `r` only says how old the last painting is. It knows nothing about which surface holds that painting, and the branch that creates a new surface leaves `r` untouched.

Take a surface that disappears right after a painting, so the next Draw starts with `r` at 2. Under the present lines that Draw creates a surface, lays nothing, and lowers `r` to 1. The Draw after it finds an existing surface, skips the painting because `r` is 1, and lays a surface that has never been cleared or painted. Only the third Draw starts with `r` at 0 and paints. The player sees one Draw without the overlay and one with undefined contents.

If the loss is noticed with `r` at 1 or 0, the damage is smaller. The counter is 0 by the next Draw, so that one paints before it lays anything. The Draw that notices the loss still shows no overlay, though. At night this means a single bright flash, because the darkness is painted with an alpha of up to 0.9.

The smallest remedy would be to set `r` to 0 in the else branch. That stops the unpainted surface from being shown, but the Draw that creates it still lays nothing, so the flash remains. I want creation to fall through into painting and laying. The order then becomes: make sure a surface exists, paint it if a painting is due, lay it. A new surface makes a painting due.

I could write that order into both Draw events, but they already duplicate this handling, and the same flaw sits in both copies. I therefore put it in one helper, `MapUpdate`, which takes the global that holds the surface and a painter function. It returns whether there is a map to lay. Each Draw keeps its own `draw_surface_ext` call, because the tint and alpha differ: white at full alpha for the light map, 919303 with the clamped `Time` for the shadow map.

With the same example, a Draw that starts with `r` at 2 and no surface now creates one, sets `r` to 0, paints, sets `r` to 3 and lays the result. The decrement at the end leaves `r` at 2, exactly where an ordinary painting leaves it. The next two Draws reuse that painting and the rhythm continues from there. When the surface is still there, `r` follows the same values as before.

Creation can fail, for instance when video memory is short. The present code tolerates this because it never uses a surface in the Draw that creates it. Since the new code does, `MapUpdate` checks `surface_exists` again after `surface_create` and returns false if there is still nothing. No target is set, nothing is laid, and the next Draw tries again with `r` at 0.

Setting and resetting the target currently happens in every Draw with a surface, even when `r` is 2 or 1 and nothing is painted in between. I move both calls inside the branch that paints. A target switch usually forces pending drawing to be flushed, so two of every three Draws lose a pointless switch for each map. The laid image cannot depend on it, because nothing is drawn between the two calls in those Draws.

The painting itself moves into two functions, `PaintDarkness` and `PaintShadows`, with the same colours and formulas. With `Time` at 0.3 and `TimeI` at 0.0001, the darkness is `color1` merged with `color2` by 0.6 at an alpha of 0.3001, before and after. With `Time` at 1.2, the merge amount is capped at 1, which gives `color3`, and the alpha is capped at 0.9.

Both paintings finish with the same steps: subtractive blending, writing alpha only, cutting the lights, then normal blending and all channels again. Those state changes belong to the cutting, so I move them into `MapsCutLights`, and its comment says which state it leaves behind. In the light map, the alpha now returns to 1 just before the subtractive mode is set rather than just after it. No drawing happens between those two calls, so the order makes no difference.

The two maps treat their corner differently, and that has to survive. The light map takes its corner from the view in every Draw, whatever `r` is, so those assignments stay in the event. The shadow map moves `vx` and `vy` only when it paints, so that the shadows stay fixed to the room between paintings. That assignment goes into `PaintShadows`, ahead of the `draw_shadow` calls, in case that script reads the corner, which still has to be checked. A recreated shadow map therefore gets a corner that matches its new painting.

The painters sit in the unnamed namespace next to the blend mode constants. `Game_Scripts.h` also declares `bm_normal` and `bm_add` in `game`, so code inside the unnamed namespace finds the local ones without ambiguity. The surface size gets a name there too, `kMapSide`, because a surface made in Create and one remade in Draw must have the same size. The entry points keep their names and signatures, so nothing that refers to them is affected. The comment at the top of the file needs a mention of the extra repaint, since "every third Draw" alone is no longer accurate.

A test should paint once, free the surface, and run a single Draw. It should then find an existing surface in the global, a painted result laid over the room, and `r` at 2. Running this for both maps, with the surface freed at each of the counter values 2, 1 and 0, covers the recovery. Another case should move the view between paintings and confirm that the shadow map's `vx` and `vy` hold still while the light map's follow. A last one should set `ShadowQuality` to 0 and confirm that no surface is made, while `r` still counts down.

@@ -1,8 +1,8 @@
 // The two off-screen maps of a play room. obj_LightMap runs the day/night clock and paints the
 // darkness with a soft hole under every light; obj_ShadowMap paints the world's shadows and
 // washes them out under the lights. Each keeps a 1024 x 1024 surface for the 4096 x 4096 room
-// pixels from 100 pixels left of and above view 0, repaints it in every third Draw and lays it
-// over the room, four times enlarged, in every Draw.
+// pixels from 100 pixels left of and above view 0, repaints it in every third Draw, or at once when
+// a lost surface had to be made anew, and lays it over the room, four times enlarged, in every Draw.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -13,11 +13,17 @@
 namespace {
 
 constexpr double bm_normal = 0, bm_add = 1, bm_subtract = 3, bm_src_alpha = 5;
+
+// The side of a map's surface, the same whether it is made in Create or made anew in Draw.
+constexpr int kMapSide = 1024;
 
 // Cuts every visible light's sprite out of the target's alpha, at a quarter of the room scale
 // around view 0's corner. The light map cuts frame 0 for a light whose AnimLight is 0 and its
 // image_single for any other; the shadow map its image_single only for an AnimLight of 1.
+// Leaves normal blending and the writing of all channels behind.
 void MapsCutLights(Scope& s, bool lightMap) {
+    draw_set_blend_mode(s, bm_subtract);
+    draw_set_colour_write_enable(s, false, false, false, true);
     const Value vx = s.self[b::view_xview][0], vy = s.self[b::view_yview][0];
     With(s, obj::obj_ParentLight, [&](Scope& w) {
         Instance light = w.self;
@@ -29,6 +35,57 @@
                             (light[b::y] - vy + 100) * 0.25, scale, scale, light[b::image_angle], c_white, 1);
         }
     });
+    draw_set_blend_mode(s, bm_normal);
+    draw_set_colour_write_enable(s, true, true, true, true);
+}
+
+// Brings a map up to date for this Draw, painting it when its counter r has run out. A lost surface
+// is made anew and painted at once, so that no unpainted one is laid over the room. False when
+// there is no map to lay: the shadow quality is 0, or no surface could be made.
+bool MapUpdate(Scope& s, const VarRef& map, void (*paint)(Scope&)) {
+    if (!(Global()[g::ShadowQuality] > 0)) return false;
+    if (!(surface_exists(s, map) > 0.5)) {
+        map = surface_create(s, kMapSide, kMapSide);
+        s.self[v::r] = 0;
+        if (!(surface_exists(s, map) > 0.5)) return false;
+    }
+    if (s.self[v::r] == 0) {
+        surface_set_target(s, map);
+        draw_clear_alpha(s, 0, 0);
+        paint(s);
+        surface_reset_target(s);
+        s.self[v::r] = 3;
+    }
+    return true;
+}
+
+// The light map's painting: the darkness of the hour with a hole under every light.
+void PaintDarkness(Scope& s) {
+    Instance self = s.self;
+    const Value time = Global()[g::Time];
+    if (time >= 0.5) {
+        draw_set_colour(s, merge_color(s, self[v::color2], self[v::color3], min(s, time, 1)));
+    } else {
+        draw_set_colour(s, merge_color(s, self[v::color1], self[v::color2], min(s, time * 2, 1)));
+    }
+    draw_set_alpha(s, min(s, time + self[v::TimeI], 0.9));
+    draw_set_blend_mode_ext(s, bm_src_alpha, bm_src_alpha);
+    draw_rectangle(s, 0, 0, 1280, 1280, false);
+    draw_set_alpha(s, 1);
+    MapsCutLights(s, true);
+}
+
+// The shadow map's painting: the world's shadows, washed out under the lights.
+void PaintShadows(Scope& s) {
+    // The corner moves only with a painting: between two the shadows stay on the room.
+    s.self[v::vx] = s.self[b::view_xview][0] - 100;
+    s.self[v::vy] = s.self[b::view_yview][0] - 100;
+    draw_set_colour(s, 0);
+    draw_set_alpha(s, 1);
+    draw_set_blend_mode(s, bm_add);
+    With(s, obj::obj_ParentBlock, [&](Scope& w) { CallScript(qvl_Script_draw_shadow, w); });
+    With(s, obj::obj_Shadow, [&](Scope& w) { CallScript(qvl_Script_draw_shadow, w); });
+    MapsCutLights(s, false);
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
     QVL_SCOPE(s);
     Instance global = Global();
     // 1.
-    if (global[g::ShadowQuality] > 0) global[g::LightMap] = surface_create(s, 1024, 1024);
+    if (global[g::ShadowQuality] > 0) global[g::LightMap] = surface_create(s, kMapSide, kMapSide);
     // 2.
     s.self[v::TimeRev] = 0;
     s.self[v::TimeI] = 0.0001;
@@ -79,7 +136,7 @@
 QVL_FUNCTION(qvl_Object_obj_LightMap_Draw_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    Instance global = Global();
+    const VarRef map = Global()[g::LightMap];
     // 1. The corner follows the view in every Draw.
     self[v::vx] = round(s, self[b::view_xview][0] - 100);
     self[v::vy] = round(s, self[b::view_yview][0] - 100);
@@ -88,33 +145,8 @@
     self[v::color2] = 9927017;
     self[v::color3] = 2362642;
     // 3.
-    if (global[g::ShadowQuality] > 0) {
-        if (surface_exists(s, global[g::LightMap]) > 0.5) {
-            surface_set_target(s, global[g::LightMap]);
-            if (self[v::r] == 0) {
-                const Value time = global[g::Time];
-                draw_clear_alpha(s, 0, 0);
-                if (time >= 0.5) {
-                    draw_set_colour(s, merge_color(s, self[v::color2], self[v::color3], min(s, time, 1)));
-                } else {
-                    draw_set_colour(s, merge_color(s, self[v::color1], self[v::color2], min(s, time * 2, 1)));
-                }
-                draw_set_alpha(s, min(s, time + self[v::TimeI], 0.9));
-                draw_set_blend_mode_ext(s, bm_src_alpha, bm_src_alpha);
-                draw_rectangle(s, 0, 0, 1280, 1280, false);
-                draw_set_blend_mode(s, bm_subtract);
-                draw_set_alpha(s, 1);
-                draw_set_colour_write_enable(s, false, false, false, true);
-                MapsCutLights(s, true);
-                draw_set_blend_mode(s, bm_normal);
-                draw_set_colour_write_enable(s, true, true, true, true);
-                self[v::r] = 3;
-            }
-            surface_reset_target(s);
-            draw_surface_ext(s, global[g::LightMap], self[v::vx], self[v::vy], 4, 4, 0, c_white, 1);
-        } else {
-            global[g::LightMap] = surface_create(s, 1024, 1024);
-        }
+    if (MapUpdate(s, map, PaintDarkness)) {
+        draw_surface_ext(s, map, self[v::vx], self[v::vy], 4, 4, 0, c_white, 1);
     }
     // 4.
     if (self[v::r] > 0) self[v::r] -= 1;
@@ -125,7 +157,7 @@
     QVL_SCOPE(s);
     Instance global = Global();
     // 1.
-    if (global[g::ShadowQuality] > 0) global[g::ShadowMap] = surface_create(s, 1024, 1024);
+    if (global[g::ShadowQuality] > 0) global[g::ShadowMap] = surface_create(s, kMapSide, kMapSide);
     // 2. The city's clouds drift slower than the room gives them.
     if (s.self[b::room] == rm::rm_Game) {
         s.self[b::background_hspeed][0] = 0.5;
@@ -154,34 +186,11 @@
 QVL_FUNCTION(qvl_Object_obj_ShadowMap_Draw_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    Instance global = Global();
-    // 1.
-    if (global[g::ShadowQuality] > 0) {
-        if (surface_exists(s, global[g::ShadowMap]) > 0.5) {
-            surface_set_target(s, global[g::ShadowMap]);
-            if (self[v::r] == 0) {
-                // The corner moves only with a painting: between two the shadows stay on the room.
-                self[v::vx] = self[b::view_xview][0] - 100;
-                self[v::vy] = self[b::view_yview][0] - 100;
-                draw_clear_alpha(s, 0, 0);
-                draw_set_colour(s, 0);
-                draw_set_alpha(s, 1);
-                draw_set_blend_mode(s, bm_add);
-                With(s, obj::obj_ParentBlock, [&](Scope& w) { CallScript(qvl_Script_draw_shadow, w); });
-                With(s, obj::obj_Shadow, [&](Scope& w) { CallScript(qvl_Script_draw_shadow, w); });
-                draw_set_blend_mode(s, bm_subtract);
-                draw_set_colour_write_enable(s, false, false, false, true);
-                MapsCutLights(s, false);
-                draw_set_blend_mode(s, bm_normal);
-                draw_set_colour_write_enable(s, true, true, true, true);
-                self[v::r] = 3;
-            }
-            surface_reset_target(s);
-            draw_surface_ext(s, global[g::ShadowMap], self[v::vx], self[v::vy], 4, 4, 0, 919303,
-                             clamp(s, global[g::Time], 0.2, 0.9));
-        } else {
-            global[g::ShadowMap] = surface_create(s, 1024, 1024);
-        }
+    const VarRef map = Global()[g::ShadowMap];
+    // 1.
+    if (MapUpdate(s, map, PaintShadows)) {
+        draw_surface_ext(s, map, self[v::vx], self[v::vy], 4, 4, 0, 919303,
+                         clamp(s, Global()[g::Time], 0.2, 0.9));
     }
     // 2.
     if (self[v::r] > 0) self[v::r] -= 1;
